The tilt reading tests pin down the sign and size of x and y, but the component out of the screen is only checked through the length of the whole reading. A reading that points into the screen instead of out of it would pass, so a phone lying face up could look the same as one lying face down. Please have the tests state the expected z for each tilt they cover, including a screen held upright and one facing down, and check that rotating the screen leaves z alone when the phone is tilted about both axes.

The table test calls `tiltReading` for a set of `beta`, `gamma` and `angle` values and compares `ax` and `ay` with expected numbers. For `az` there is no expected number. It only enters the last check, which requires the square root of the sum of the three squares to be 1. Squaring discards the sign, so that check fixes the size of `az` once `ax` and `ay` are right, but not its direction.

The flat case shows the gap. With `beta`, `gamma` and `angle` all 0, the reading should be (0, 0, 1), because z points out of the screen and the screen faces up. A function that returned (0, 0, -1) would match both expected zeros and still have length 1, so the present checks accept it. The same holds for `gamma` 20 at `angle` 0: x is about -0.342 and y is 0, and z may be 0.940 or -0.940. With an expected z in the table, the negative value fails in both cases.

I add the expected z as a sixth column instead of a separate sign check after the loop. A bare check that `az` is positive would be shorter, but it would be wrong for a phone lying face down and would say nothing useful at 90 degrees, where z is zero. The column also keeps each row a complete description of one reading. For the rows tilted by 20 degrees about one axis, the value is the cosine of 20 degrees, next to the sine that `s` already holds. I keep the length check, since it still states that the reading is one g in total.

The existing rows never go past 20 degrees, so z stays large and positive in all of them. Three more rows cover the rest of its range. With `beta` 90 at `angle` 0 the phone stands on its bottom edge, and the reading is (0, 1, 0). With `gamma` -90 at `angle` 90 it stands upright in landscape. The existing row for `gamma` 20 at that angle gives a negative y, so the opposite tilt gives a positive one, and the reading is again (0, 1, 0). With `beta` 180 the screen faces down, and the reading is (0, 0, -1). The sine and cosine of these angles are not exactly zero in floating point, but the existing tolerance of 1e-9 absorbs that easily.

Each of these rows still tilts the phone about one axis at most, so a rotation that mixes up its terms when x and y are both non-zero could go unnoticed. I cover that with a second test that takes the reading for `beta` 20 and `gamma` 30 at angle 0 as its reference. The single-axis rows fix how a screen rotation acts: at 90 degrees (x, y) becomes (-y, x), at 180 it becomes (-x, -y), and at 270 it becomes (y, -x). In all three, z must equal the reference.

I compare against the reference reading rather than writing out products of sines and cosines. By the usual device orientation convention the reference is probably about (-0.470, 0.342, 0.814), which would make the reading at 90 degrees about (-0.342, -0.470, 0.814). The property I want to pin, however, is that the screen angle only turns the reading within the plane of the screen, and that can be stated without repeating the formula in the test.

The comment above the table explains the signs of x and y but not of z, so it needs a sentence saying that a screen facing up gives a positive z and one facing down a negative z. The `az` check carries the same failure message as its neighbours, so a failing row still identifies itself by its angles. I only strengthen expectations here; `tiltReading` itself should already satisfy them, since its contract puts z out of the screen.

@@ -34,22 +34,27 @@
 // The reading is "up" in the screen's axes (x right, y up, z out of the screen), as the game's tilt steering
 // expects from a phone: lowering the screen's right edge gives a negative x and lowering its top edge a
 // negative y, whichever way the phone is turned.
+// A screen that faces up gives a positive z, one that faces down a negative z.
 TEST(WebScreen, TiltReadingFollowsTheScreenRotation) {
     struct Case {
         double beta, gamma;
         int angle;
-        double ax, ay;
+        double ax, ay, az;
     };
     const double s = std::sin(20 * 3.14159265358979323846 / 180);
+    const double z = std::cos(20 * 3.14159265358979323846 / 180);
     const Case cases[] = {
-        {0, 0, 0, 0, 0},    // flat
-        {0, 20, 0, -s, 0},  // natural orientation, right edge down
-        {20, 0, 0, 0, s},   // natural orientation, top edge raised towards the player
-        {20, 0, 90, -s, 0}, // turned anticlockwise: the device's top is the screen's left edge, raised
-        {0, 20, 90, 0, -s}, // ... the device's right edge is the screen's top, lowered
-        {20, 0, 270, s, 0}, // turned clockwise: the device's top is the screen's right edge, raised
-        {0, 20, 180, s, 0}, // upside down
-        {0, 20, -90, 0, s}, // a negative angle counts as its turn the other way
+        {0, 0, 0, 0, 0, 1},    // flat
+        {0, 20, 0, -s, 0, z},  // natural orientation, right edge down
+        {20, 0, 0, 0, s, z},   // natural orientation, top edge raised towards the player
+        {20, 0, 90, -s, 0, z}, // turned anticlockwise: the device's top is the screen's left edge, raised
+        {0, 20, 90, 0, -s, z}, // ... the device's right edge is the screen's top, lowered
+        {20, 0, 270, s, 0, z}, // turned clockwise: the device's top is the screen's right edge, raised
+        {0, 20, 180, s, 0, z}, // upside down
+        {0, 20, -90, 0, s, z}, // a negative angle counts as its turn the other way
+        {90, 0, 0, 0, 1, 0},   // natural orientation, held upright
+        {0, -90, 90, 0, 1, 0}, // turned anticlockwise, held upright
+        {180, 0, 0, 0, 0, -1}, // face down
     };
     for (const Case& c : cases) {
         double ax = 0;
@@ -58,8 +63,32 @@
         platform::web::tiltReading(c.beta, c.gamma, c.angle, ax, ay, az);
         EXPECT_NEAR(ax, c.ax, 1e-9) << c.beta << "/" << c.gamma << " at " << c.angle;
         EXPECT_NEAR(ay, c.ay, 1e-9) << c.beta << "/" << c.gamma << " at " << c.angle;
+        EXPECT_NEAR(az, c.az, 1e-9) << c.beta << "/" << c.gamma << " at " << c.angle;
         EXPECT_NEAR(std::sqrt(ax * ax + ay * ay + az * az), 1.0, 1e-9);
     }
 }
 
+// Rotating the screen turns the reading within the screen's plane only: with the phone tilted about both
+// axes at once, x and y trade places and signs while z stays as it is.
+TEST(WebScreen, ScreenRotationLeavesTheReadingOutOfTheScreenAlone) {
+    struct Case {
+        int angle;
+        double ax, ay;
+    };
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    platform::web::tiltReading(20, 30, 0, x, y, z);
+    const Case cases[] = {{90, -y, x}, {180, -x, -y}, {270, y, -x}};
+    for (const Case& c : cases) {
+        double ax = 0;
+        double ay = 0;
+        double az = 0;
+        platform::web::tiltReading(20, 30, c.angle, ax, ay, az);
+        EXPECT_NEAR(ax, c.ax, 1e-9) << "at " << c.angle;
+        EXPECT_NEAR(ay, c.ay, 1e-9) << "at " << c.angle;
+        EXPECT_NEAR(az, z, 1e-9) << "at " << c.angle;
+    }
+}
+
 } // namespace
